CXClient's PressKey and GrabKey accept a key-symbol name such as "A" or "exclam", but unless the caller also passes shift they act on the bare key, as if "a" or "1" had been named. A name that the keyboard's first layout gives only with Shift should imply Shift in both calls, so that tests get the symbol they name. Names that need no Shift must behave as before.

PressKey turns the name into a key symbol with XStringToKeysym and then into a keycode with XKeysymToKeycode. A keycode identifies a physical key, not a symbol, so the information about which level of the key carries the symbol is lost at that point. Shift goes into held only when the caller passes shift. GrabKey has the same gap: it builds its modifier mask from the three flags alone. The header describes the argument as an X11 key-symbol name, so a test author can reasonably expect "exclam" to produce an exclamation mark.

On a US layout, PressKey("exclam", false, false, false) currently finds the key that carries "1" and "!", leaves held empty and presses the key alone, so the receiving client gets a "1". With the change, Shift_L is pressed first and released last, and the client gets "!". GrabKey("A", true, false, false) currently grabs the letter key with ControlMask. It will grab it with ControlMask and ShiftMask together, so Control with a plain "a" no longer triggers that grab. These are the differences a caller can notice.

The keyboard map already knows the answer, so I ask it through XkbKeycodeToKeysym instead of keeping a table of shifted names or testing for upper-case letters. A table would tie the helper to one layout, and a case test would miss punctuation. The function is declared in X11/XKBlib.h, which is part of the Xlib the file already uses, so one more include is enough. The helper reports that Shift is needed only when level 0 of the first group does not hold the symbol and level 1 does. I use it in both calls because a press and a grab of the same name should mean the same combination.

"F9", "a" and "b", the names the hot-key tests pass, should sit on level 0 of their keys, so their presses and grabs stay the same. If the caller passes shift as well as a shifted name, the two conditions are joined with a logical or, so Shift_L enters held once and the mask is the same as today. A name that XStringToKeysym does not know yields NoSymbol, and the helper adds no Shift for it, because level 0 of a keycode without symbols is NoSymbol too. A symbol found only on a further level or in another group gets no extra modifier either, which is the present behaviour.

A test should grab "A" without flags on one client, press "a" and then "A" from another, and check that only the second press reaches the grab. A second case should do the same with "exclam" and "1", because punctuation is what a simple upper-case rule would get wrong. Grabbing "F9" with control and pressing it with control should still match, which pins down the unshifted path. The signatures stay as they are, so existing callers need no change.

@@ -1,5 +1,6 @@
 #include "testsupport/XvfbServer.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -159,6 +160,16 @@
 
 namespace {
 
+// True when the key gives the symbol only with Shift held ("A", "exclam"): a keycode names the
+// key alone, so the level the symbol sits on is looked up in the keyboard's first layout.
+bool NeedsShift(Display* display, KeySym symbol, KeyCode code)
+{
+    constexpr int kGroup = 0, kPlain = 0, kShifted = 1;
+    if (XkbKeycodeToKeysym(display, code, kGroup, kPlain) == symbol)
+        return false;
+    return XkbKeycodeToKeysym(display, code, kGroup, kShifted) == symbol;
+}
+
 unsigned int MasksOf(bool control, bool alt, bool shift)
 {
     return (control ? ControlMask : 0u) | (alt ? Mod1Mask : 0u) | (shift ? ShiftMask : 0u);
@@ -215,9 +226,11 @@
         held.push_back(XKeysymToKeycode(display, XK_Control_L));
     if (alt)
         held.push_back(XKeysymToKeycode(display, XK_Alt_L));
-    if (shift)
+    const KeySym symbol = XStringToKeysym(key.c_str());
+    const KeyCode code = XKeysymToKeycode(display, symbol);
+    // A symbol from the key's Shift level brings its Shift along.
+    if (shift || NeedsShift(display, symbol, code))
         held.push_back(XKeysymToKeycode(display, XK_Shift_L));
-    const KeyCode code = XKeysymToKeycode(display, XStringToKeysym(key.c_str()));
     for (KeyCode modifier : held)
         XTestFakeKeyEvent(display, modifier, True, CurrentTime);
     XTestFakeKeyEvent(display, code, True, CurrentTime);
@@ -230,8 +243,12 @@
 void CXClient::GrabKey(const std::string& key, bool control, bool alt, bool shift)
 {
     Display* display = mConnection->display;
-    XGrabKey(display, XKeysymToKeycode(display, XStringToKeysym(key.c_str())),
-             MasksOf(control, alt, shift), DefaultRootWindow(display), False, GrabModeAsync,
+    const KeySym symbol = XStringToKeysym(key.c_str());
+    const KeyCode code = XKeysymToKeycode(display, symbol);
+    // The same combination that PressKey presses for this name.
+    const bool withShift = shift || NeedsShift(display, symbol, code);
+    XGrabKey(display, code, MasksOf(control, alt, withShift), DefaultRootWindow(display), False,
+             GrabModeAsync,
              GrabModeAsync);
     XSync(display, False);
 }
